A draw may name the rows that are still needed, but the rasteriser honours them only when the whole list can be written in bands. A single blit or triangle command makes it write fills, copies and blits over their full height, including rows that later drawing overwrites. The engine's own writes and its blits should keep to the needed rows on that route too, with the needed rows looking as before.

`SurfaceRasteriser::draw` receives `needed`, and the contract of `Rasteriser::draw` says that rows outside it may be left unwritten because later drawing covers them. Today only the banded branch uses it: it copies `target()`, sets `firstRow` and `endRow` on the copy and passes the copy to `bands_`. The other branch calls `drawInOrder(list, commands)`, and the rows are lost there. A list that is ordinary except for one blit therefore pays for every row of every command.

`SurfaceTarget` already carries the row range, and the fill and copy functions that take one write only rows from `firstRow` up to `endRow`. So the simplest place for the range is `target_` itself, set once at the start of `draw`. The catch is that `target()` replaces `target_` with a fresh `surfaceTarget` result after a clip change, which would put the default rows back. The rows belong to the list and not to the clip, so `target()` has to carry them over when it retakes the description. The banded branch then needs no copy of its own and can pass `target()` directly.

I also consider narrowing the clip rectangle in `setClip`, but that would reach what SDL draws as well, and SDL may sample a scaled copy differently when its clip changes. Giving `drawInOrder` another parameter would change the class declaration for something `target_` can already hold. Commands handed to SDL through the batch therefore still cover their full height, which the contract allows.

`blitPart` needs its own treatment, because it calls `SDL_LowerBlit` with a rectangle cut only to `into.area` and ignores the rows. I intersect with the area narrowed to the rows instead. The source offset is already derived from `cut`, so it follows without further work. Take an area of rows 0 to 99, `needed` from 40 up to 60, and a part 20 rows high with `part.y` 0 placed at row 30. Now `cut` starts at row 30 with height 20 and the source starts at row 0. With the narrowed area, `cut` starts at row 40 with height 10 and the source starts at row 10, so rows 40 to 49 receive the same pixels as before. If the rows and the area do not meet, the height is clamped to 0 and `SDL_IntersectRect` reports no overlap, so nothing is blitted. The default `endRow` of `INT_MAX` simply loses to the area's bottom in `std::min`.

A test should draw a list with a fill, a clip change, another fill and a blit, once with default rows and once with a narrow range, on surfaces that start with the same known contents. Inside the range the two results must match pixel for pixel, and outside it the narrowed surface must keep its starting contents. The clip in the middle matters, since it is what forces `target()` to retake the description. A blit that straddles the first needed row pins down the source offset.

@@ -4,7 +4,8 @@
  * drawInOrder walks it command by command. That walk alternates between the engine's own writes
  * and SDL's, so the batch is flushed before each direct write. Neighbouring fills of one colour
  * gather in fills_, and endFills has to write them before a command of another kind is drawn. The
- * description of the surface is kept between commands until setClip discards it.
+ * description of the surface is kept between commands until setClip discards it, all but its rows,
+ * which draw sets once for the whole list.
  */
 #include "platform/render/internal/surface_rasteriser.hpp"
 
@@ -32,7 +33,11 @@
 
 const SurfaceTarget& SurfaceRasteriser::target() {
     if (!targetTaken_) {
+        // The rows belong to the list being drawn, not to its clip, so they outlast a new clip.
+        const TargetRows rows{target_.firstRow, target_.endRow};
         target_ = surfaceTarget(renderer_, surface_);
+        target_.firstRow = rows.first;
+        target_.endRow = rows.end;
         targetTaken_ = true;
     } else {
         SDL_RenderFlush(renderer_);  // what SDL was handed since lands first
@@ -48,8 +53,11 @@
     targetTaken_ = false;
 }
 
-// `needed` narrows the banded route only; drawInOrder is not given it.
+// `needed` narrows the engine's own writes and the blits on both routes. What drawInOrder hands
+// to SDL through the batch is still drawn whole: a narrower clip could change how SDL scales it.
 void SurfaceRasteriser::draw(const DrawList& list, TargetRows needed) {
+    target_.firstRow = needed.first;
+    target_.endRow = needed.end;
     setClip(std::nullopt);
     const std::vector<DrawCommand>& commands = covers_.apply(list, surface_->w, surface_->h);
     if (inBands(commands)) {
@@ -60,11 +68,7 @@
         // The leading clip stays in the list handed on but writes nothing itself: ten commands
         // with a clip count as nine.
         batch_.written(static_cast<long long>(commands.size()) - (clipped ? 1 : 0));
-        // A copy, so narrowing its rows leaves the kept target_ as it was.
-        SurfaceTarget rows = target();
-        rows.firstRow = needed.first;
-        rows.endRow = needed.end;
-        bands_.draw(rows, commands);
+        bands_.draw(target(), commands);
     } else {
         drawInOrder(list, commands);
     }
@@ -90,11 +94,15 @@
 
 // `part` of the pixels blitted with its upper-left pixel at `at`.
 void blitPart(const SurfaceTarget& into, SDL_Surface* pixels, const SDL_Rect& part, SDL_Point at) {
-    // SDL_LowerBlit leaves the cutting to its caller: the target to the drawable area, the
-    // source with it.
+    // SDL_LowerBlit leaves the cutting to its caller: the target to the drawable area and the
+    // target's rows, the source with it.
+    const int top = std::max(into.area.y, into.firstRow);
+    const int bottom = std::min(into.area.y + into.area.h, into.endRow);
+    // Without a row in common it is empty, and nothing intersects it.
+    const SDL_Rect drawable{into.area.x, top, into.area.w, std::max(bottom - top, 0)};
     const SDL_Rect placed{at.x + part.x, at.y + part.y, part.w, part.h};
     SDL_Rect cut;
-    if (SDL_IntersectRect(&placed, &into.area, &cut) != SDL_TRUE) {
+    if (SDL_IntersectRect(&placed, &drawable, &cut) != SDL_TRUE) {
         return;
     }
     // What the cut took off the left or top is skipped in the source too: a part at x 0 placed at
